A --param value has to be a number, an option label or a boolean word, so reaching a parameter's default or either end of its range means looking the number up first. Numeric parameters should also accept default, min and max, with existing labels keeping priority.

ParseLabel turns non-numeric value text into a float. It tries the option labels first and then, for FF_TYPE_BOOLEAN, words such as on and off. Anything else returns false, although the ParameterInfo it receives already holds defaultValue, min, max and the options. A user who wants the top of a range must therefore know the plugin's number, and that number can differ between plugins.

I put the three words at the end of ParseLabel, after the labels and the boolean words, because a plugin may well have an option labelled "Max", and that text must keep sending that option's value. Resolving them here, where the row is at hand, should also let them work as ramp values, since ParseKey probably passes each key's value text through this function. Matching ignores case through SameIgnoringCase, as the boolean words do.

For an option parameter, p.min and p.max are the wrong ends. NoteOutOfRange already replaces them with the lowest and highest option value, so I move that calculation into a shared helper. That way, min and max always agree with the limits behind the out-of-range note, and the note's own limits stay as they are. Text and file parameters keep refusing these words, because a float default or range probably means nothing for them. A default outside the declared limits can still produce a note, which is useful to know about the plugin.

Take a standard parameter with default 1 and range 0 to 4. Today the text "max" makes ParseLabel return false; afterwards it gives 4, and "default" gives 1. With options valued 0, 1 and 2, "max" gives 2 even if the declared maximum is 1. Tests should pin down both cases, a label "Max" whose value is not the highest, mixed case, a ramp from min to max, and the refusal for a text parameter.

@@ -1,7 +1,7 @@
 /*
  * Parses --param text against a plugin's parameter table. ParseArgument splits the name from the
  * value text, finds the row, and hands each comma piece to ParseKey, which reads an optional @time
- * and a value as a number, an option label or a boolean word. ResolveParameterArguments keeps only
+ * and a value as a number, an option label or a fixed word. ResolveParameterArguments keeps only
  * single plain values as settings, ResolveParameterRamps keeps every key list as a ParameterRamp,
  * and both add at most one out-of-range note per argument. ApplyParameterSettings sends the
  * settings in order to a live instance.
@@ -39,6 +39,15 @@
   if (errno != 0 || end != text.c_str() + text.size()) return false;
   *value = v;
   return true;
+}
+
+// The ends of what the plugin declared. Options replace the declared min and max with the lowest
+// and highest option value: options 0, 1 and 2 give 0 to 2.
+void ValueLimits(const ParameterInfo& p, float* low, float* high) {
+  *low = p.min, *high = p.max;
+  if (p.options.empty()) return;
+  *low = *high = p.options.front().value;
+  for (const OptionElement& o : p.options) *low = std::min(*low, o.value), *high = std::max(*high, o.value);
 }
 
 bool ParseLabel(const ParameterInfo& p, const std::string& text, float* value) {
@@ -55,6 +64,14 @@
     for (const char* off : {"off", "false", "no"})
       if (SameIgnoringCase(text, off)) return *value = 0.0f, true;
   }
+  // These words come last, so an option labelled "Max" keeps its own value. Text and file
+  // parameters have no numeric default or range to name.
+  if (p.type == ffgl::FF_TYPE_TEXT || p.type == ffgl::FF_TYPE_FILE) return false;
+  float low = 0.0f, high = 0.0f;
+  ValueLimits(p, &low, &high);
+  if (SameIgnoringCase(text, "default")) return *value = p.defaultValue, true;
+  if (SameIgnoringCase(text, "min")) return *value = low, true;
+  if (SameIgnoringCase(text, "max")) return *value = high, true;
   return false;
 }
 
@@ -169,13 +186,8 @@
 void NoteOutOfRange(const ParameterInfo& p, const std::string& argument, const std::vector<ParameterKey>& keys,
                     std::vector<std::string>* notes) {
   if (!notes) return;
-  // Options replace the declared min and max with the lowest and highest option value: options 0,
-  // 1 and 2 give 0 to 2.
-  float low = p.min, high = p.max;
-  if (!p.options.empty()) {
-    low = high = p.options.front().value;
-    for (const OptionElement& o : p.options) low = std::min(low, o.value), high = std::max(high, o.value);
-  }
+  float low = 0.0f, high = 0.0f;
+  ValueLimits(p, &low, &high);
   for (const ParameterKey& key : keys) {
     if (key.value >= low && key.value <= high) continue;
     // The time is named only for a ramp of more than one key.
